Cleaning a path does more work than its result needs. cleanPath first gathers the surviving elements in a list, then joins them into a string that grows piece by piece, and finally returns a copy of that string. Link targets, resource targets and document folders all go through this, so the cost recurs across the program for short pieces of text. Have cleanPath build its result directly in one string that is sized up front and returned without a copy. The cleaned text must stay exactly the same for every path, including rooted paths and relative paths that begin with "..".

cleanPath works in two phases today. The loop walks the path with start and end indexes and pushes each surviving element into kept, a std::vector of string views. Once the loop is done, a second loop joins the elements with "/" into out. The vector exists only to make ".." easy to handle, because cancelling an element is then a pop_back. The price is a separate buffer that grows as elements arrive, and then a string that also grows as it is filled, since nothing reserves space for it.

The last line adds one more cost that is easy to miss. In `return out.empty() ? "." : out`, one operand is a string literal and the other is a named std::string, so the conditional expression produces a new std::string. In the usual case that is a copy of out, not a move. The local string is therefore built, copied and thrown away. None of this is wrong, but cleanPath is a basic rule of the program: the link and resource code call it on targets, and folderOf relies on it as well.

The information that kept holds is already present in the output text. Elements never contain a "/", so the last element of out is whatever follows its last slash, and removing it means shortening the string. The one thing the text does not say cheaply is whether its last element may be removed. A ".." that a relative path starts with must stay, and so must the "/" of a rooted path. I record that as a length, fixed, which covers the front part of out that no ".." may cancel. It starts at 1 for a rooted path and 0 for a relative one, and it moves to the end of out whenever a ".." is written.

With that, the condition for cancelling becomes `out.size() > fixed`, which replaces the test that kept is non-empty and does not end in "..". The two agree. Everything beyond fixed consists of ordinary elements, because a ".." is appended only when nothing lies beyond fixed, and it is then absorbed into fixed at once. If there is nothing to cancel, the existing rule still decides: a rooted path ignores the "..", and a relative path keeps it.

I considered keeping the vector and only reserving out and fixing the return. That would be a smaller change, but the list of views would remain, and so would the second loop. Another option is to scan first and return early when the path is already clean. That needs a second statement of what "clean" means, which could drift away from the main loop. A single pass into one string removes the intermediate list and keeps the rules in one place.

Two small helpers in the anonymous namespace keep the loop readable. takeElement cuts the next element off the front of the remaining path, together with the slash that ends it, so the loop can run until the path is empty. The current `start <= path.size()` condition needs a comment to explain the extra empty element it produces at the end. That element is skipped anyway, so not producing it changes nothing. dropLastElement shortens out to its last slash, or to fixed if that slash lies inside the fixed part or there is no slash.

Take "a/../../b" first. Today kept holds "a", becomes empty at the first "..", receives the second ".." and then "b", and the join gives "../b". In the new form out is "a", then empty, then ".." with fixed at 2, and finally "../b". For "/a/../../b/" the current code pops "a", ignores the second ".." because the path is rooted, and returns "/b". In the new form out goes from "/" to "/a". The first ".." finds the slash at position 0, which is below fixed, so out is cut back to length 1. The second ".." finds nothing beyond fixed and is skipped, and "b" gives "/b".

The separator needs care, because the join currently decides by index. The new test adds a "/" when out is non-empty and does not already end in one. Only the root "/" can end in a slash, so "/b" does not turn into "//b", and a relative path gets no leading slash. An empty path, "." and "a/.." all leave out empty, and it is then set to ".".

Reserving path.size() bytes is enough for everything built in the loop, because each element written, with its separator, matches text already consumed from the path. The "." for an empty path is the only result longer than its input. The downside is that a long path that cleans to a short one returns a string with spare capacity. I accept that for text of this size.

The signature and the results stay the same, so callers need no change. The comment at the top of the file should mention the single pass, and the vector include goes away. The unit tests already compare paths with their cleaned form. The cases that matter most here are "../../a/..", which must give "../.." and exercises a cut exactly at fixed, along with "/..", "a/..", doubled slashes and the two examples above.

@@ -1,14 +1,29 @@
 /*
  * Works on paths purely as text, splitting at "/" and never asking the system. cleanPath does the
- * normalising and folderOf relies on it, while folderAsWritten and lastPathElement only cut the
- * text. The device-name check looks at a single element, so a caller splits the path first.
+ * normalising, in one pass and into one string, and folderOf relies on it, while folderAsWritten
+ * and lastPathElement only cut the text. The device-name check looks at a single element, so a
+ * caller splits the path first.
  */
 #include "common/paths.h"
 
-#include <vector>
-
 namespace ombrel {
 namespace {
+
+// Cuts the first element off `rest` together with the "/" that ends it. A leading "/" gives an
+// empty element.
+std::string_view takeElement(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view element = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return element;
+}
+
+// Cuts the last element off `out` together with the "/" before it, but leaves the first `fixed`
+// bytes: the "/" of a rooted path or the ".." elements that a relative one starts with.
+void dropLastElement(std::string& out, size_t fixed) {
+  const size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+}
 
 // Folds ASCII letters only, independent of the locale; other bytes compare as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -24,33 +39,31 @@
 
 std::string cleanPath(std::string_view path) {
   const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> kept;
-  size_t start = 0;
-  // With "<=" an empty path or a trailing "/" yields one last empty element, which is skipped;
-  // after the final element start is size + 1 and the loop ends.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
-    start = end + 1;
+  std::string out;
+  // The result is never longer than the path, except for the "." of an empty one.
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // The length of the front part of out that no ".." may cancel.
+  size_t fixed = out.size();
+  while (!path.empty()) {
+    const std::string_view element = takeElement(path);
     if (element.empty() || element == ".") continue;
     if (element == "..") {
-      // A kept ".." cannot be cancelled by another: "a/../../b" drops "a", keeps the second ".."
-      // and gives "../b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      // A kept ".." lies within fixed, so another cannot cancel it: "a/../../b" drops "a", keeps
+      // the second ".." and gives "../b".
+      if (out.size() > fixed) {
+        dropLastElement(out, fixed);
         continue;
       }
       if (rooted) continue;  // nothing lies above "/"
     }
-    kept.push_back(element);
+    // Elements hold no slash, so out ends in one only while it is the bare "/" of a rooted path.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
+    if (element == "..") fixed = out.size();
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string folderOf(std::string_view path) {
